The renderer gives no way to see what it was asked to draw. A transparent quad, a mesh with far more triangles than needed, or a picture that fell back to the placeholder all have to be guessed from the finished image. Add a diagnostic option, off by default, that outlines each rectangle, textured quad and triangle the game draws, coloured by kind, with placeholder stand-ins distinct. Setting QV_RENDER_OUTLINES, as an SDL hint or environment variable, turns it on, and a change applies from the next frame. The outline calls count in the draw call statistic.

The three drawing functions, FillRect, DrawTexture and DrawGeometry, each hand SDL one request and increment m_drawCalls. After that, the only trace of the request is its effect on the pixels. A quad whose tint has alpha 0 leaves no trace at all, and a mesh looks the same whether it has two triangles or two hundred. The call count says how many requests there were, but not where they went.

The need is practical because requests come from many places. The debug console registers an overlay, the interface registers another, and cameras fill their own background. When something is missing or drawn twice, the quickest answer is a picture of the request shapes. The right place to produce it is here, after the flip to SDL's top-left origin, where the exact rectangle, pivot and angle passed to SDL are at hand.

I want the switch to work without touching any caller, so a setter on Renderer is not the natural form. An SDL hint fits better: the file already talks to SDL directly, and SDL also looks a hint up in the environment. A developer can therefore set QV_RENDER_OUTLINES=1 before starting the program, and code can call SDL_SetHint while it runs. SDL_GetHintBoolean treats an unset value as the default I pass, which is false, and it reads "0" and "false" as off.

Reading the hint inside every drawing function would mean a lookup by name for each quad. I read it once in BeginFrame instead and keep the result in a file-level flag next to g_current. With the option off, each drawing function then pays for one test of a bool. It also means that the setting cannot change halfway through a frame, which would give a confusing half-outlined picture.

BeginFrame alone is not enough, though. The renderer allows drawing at any time on the main thread, so a render texture may be filled before the first frame starts. The constructor therefore reads the hint too. This also means that a new renderer does not inherit a stale flag from an earlier one in the same process, which matters for tests that build several.

The line has to land on pixels the shape covers. SDL places a line's points at pixel centres, while a rectangle's right and bottom edges lie one pixel beyond its last column and row. I move each corner up to half a pixel towards the shape's centre on both axes and then subtract half a pixel to get SDL's point coordinates. For an upright rectangle this gives exactly its outermost pixels, and the same formula serves triangles and turned quads, where it is a close approximation.

Take a FillRect of {100, 40, 64, 64} on a target 600 high. Today SDL receives a rectangle at x 100, y 496 with sides of 64, and m_drawCalls goes up by 1. With the option on, that same fill happens first, and then a closed yellow line runs through (100, 496), (163, 496), (163, 559) and (100, 559). The count goes up by 2. With the option off, the fill and the count are as they are now.

A rotated quad must be outlined where it really appears, so the outline needs the same pivot and angle that SDL_RenderCopyExF gets. Take dest {100, 40, 64, 32}, pivot {32, 16} and rotation 90, again on a target 600 high. The SDL rectangle is at y 528 and the pivot is at (132, 544). Turning the corners by -90 clockwise gives a box from x 116 to 148 and from y 512 to 576. An outline of the unrotated dst would mark 100 to 164 instead, which would mislead more than it helps.

For DrawGeometry I outline every triangle rather than the whole mesh, because the triangulation is what one wants to inspect. Four vertices with indices 0, 1, 2, 0, 2, 3 produce two outlines that share a diagonal, and the count rises by 3 instead of 1. Without indices, every three vertices form a triangle. I read the positions from scratch, since those are already flipped. An index outside the vertex list must not be read, so a triangle that contains one is skipped; a negative index converts to a huge unsigned value and is caught by the same comparison.

Colours separate the kinds: yellow for fills, green for textured quads, cyan for geometry and red for a request whose own texture could not be prepared. DrawTexture already knows about that last case, because source no longer equals &texture. DrawGeometry replaces gpu silently, so it has to remember that the placeholder stepped in. A texture that prepares normally but holds checker pixels after a failed load keeps the ordinary colour, since it is drawn as itself.

I deliberately outline the request and not its visible result. A fully transparent quad still gets a green frame, and finding such quads is half the point. CanDraw still comes first, so a missing target or an empty clip suppresses outlines as it suppresses drawing, and a clip in force cuts the lines like anything else. A rectangle without a positive width and height gets no outline, because there is no pixel inside it to mark.

Drawing lines changes SDL's draw colour and blend mode, so I check who depends on them. FillRect sets both before it fills, DrawGeometry without a texture sets the blend mode itself, and the textured paths take theirs from the texture. Nothing drawn by these functions therefore inherits the outline's state. The line uses SDL_BLENDMODE_NONE with full alpha, so it stays readable over any content.

The added calls go into m_drawCalls. The statistic is described as the SDL draw calls made since BeginFrame, and leaving the outlines out would make that untrue while the option is on. The outlines are real pixels in the target, so a capture taken with the option on contains them. A render texture that is not redrawn also keeps the ones it has after the option goes off.

A test can set the hint with SDL_SetHint, call BeginFrame, clear the screen, fill {100, 40, 64, 64} and read the pixels back. Pixel (100, 40) should be yellow, (101, 41) should show the fill colour and (99, 40) should still show the background, with DrawCalls() at 3 including the clear. Setting the hint to "0" and starting another frame should give no yellow pixel and a count of 2. A quad turned by 90 degrees and a mesh with one index out of range are the other cases worth pinning down.

@@ -22,6 +22,17 @@
 // Does not own the renderer; the constructor sets it and the destructor clears it.
 Renderer* g_current = nullptr;
 
+// SDL hint that outlines every rectangle, quad and triangle drawn, to show what was asked for.
+// SDL looks hints up in the environment too, so starting the program with QV_RENDER_OUTLINES=1
+// is enough.
+constexpr const char* kOutlineHint = "QV_RENDER_OUTLINES";
+
+// The hint as last read. The drawing functions test this flag, since SDL searches for a hint by
+// name on every query.
+bool g_outlines = false;
+
+void ReadOutlineHint() { g_outlines = SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE; }
+
 SDL_BlendMode ToSdl(BlendMode blend) {
     switch (blend) {
         case BlendMode::Replace: return SDL_BLENDMODE_NONE;
@@ -38,6 +49,8 @@
 Renderer::Renderer(std::unique_ptr<detail::RendererBackend> backend) : m_backend(std::move(backend)) {
     if (g_current) Log::Warning("Renderer: a second renderer replaces the first as the current one");
     g_current = this;
+    // Drawing may come before the first BeginFrame, for example into a render texture.
+    ReadOutlineHint();
     m_letterbox = Letterbox::Whole(ScreenWidth(), ScreenHeight());
     SetTarget(nullptr);
 }
@@ -211,6 +224,8 @@
 
 void Renderer::BeginFrame() {
     m_drawCalls = 0;
+    // Read once here, so that the setting stays the same for the whole frame.
+    ReadOutlineHint();
     SetTarget(nullptr);
 }
 
@@ -260,6 +275,83 @@
 
 // ---- drawing -----------------------------------------------------------------------------------
 
+namespace {
+
+// Outline colours, by what was asked for.
+constexpr SDL_Color kFillOutline{255, 255, 0, 255};
+constexpr SDL_Color kTextureOutline{0, 255, 0, 255};
+constexpr SDL_Color kGeometryOutline{0, 255, 255, 255};
+// The texture could not be prepared and the placeholder is drawn in its place.
+constexpr SDL_Color kPlaceholderOutline{255, 0, 0, 255};
+
+/// Draws a closed line just inside the shape with these corners (SDL's top-left origin).
+/// Returns the number of draw calls made.
+template <size_t N>
+int DrawOutline(SDL_Renderer* renderer, const std::array<SDL_FPoint, N>& corners, SDL_Color color) {
+    SDL_FPoint middle{0, 0};
+    for (const SDL_FPoint& p : corners) {
+        middle.x += p.x / static_cast<float>(N);
+        middle.y += p.y / static_cast<float>(N);
+    }
+    // Corners lie on pixel edges, but SDL's line points name whole pixels. Each corner moves half
+    // a pixel inwards to a pixel's centre, and the 0.5 taken off turns that centre into SDL's
+    // number for the pixel: a rectangle from 100 to 164 is outlined on the pixels 100 and 163.
+    std::array<SDL_FPoint, N + 1> line{};
+    for (size_t i = 0; i < line.size(); ++i) {
+        const SDL_FPoint& p = corners[i % N];  // the last point closes the line at the first
+        line[i].x = p.x + std::clamp(middle.x - p.x, -0.5f, 0.5f) - 0.5f;
+        line[i].y = p.y + std::clamp(middle.y - p.y, -0.5f, 0.5f) - 0.5f;
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderDrawLinesF(renderer, line.data(), static_cast<int>(line.size()));
+    return 1;
+}
+
+/// Outlines `rect` turned clockwise by `degrees` about `center`, which is measured from its
+/// top-left corner: the same placement as SDL_RenderCopyExF's. Returns the draw calls made.
+int OutlineQuad(SDL_Renderer* renderer, const SDL_FRect& rect, SDL_Color color, float degrees = 0,
+                SDL_FPoint center = {0, 0}) {
+    // Without an area there is no pixel inside to mark.
+    if (rect.w <= 0 || rect.h <= 0) return 0;
+    const float turn = degrees * kDegToRad;
+    const float cs = std::cos(turn), sn = std::sin(turn);
+    auto corner = [&](float x, float y) {
+        const float dx = x - center.x, dy = y - center.y;
+        // With y pointing down, this turns clockwise: (1, 0) goes to (0, 1) at 90 degrees.
+        return SDL_FPoint{rect.x + center.x + dx * cs - dy * sn,
+                          rect.y + center.y + dx * sn + dy * cs};
+    };
+    const std::array<SDL_FPoint, 4> corners{corner(0, 0), corner(rect.w, 0),
+                                            corner(rect.w, rect.h), corner(0, rect.h)};
+    return DrawOutline(renderer, corners, color);
+}
+
+/// Outlines each triangle of a mesh whose vertices are already flipped for SDL; with no indices,
+/// every three vertices make one. Returns the draw calls made.
+int OutlineTriangles(SDL_Renderer* renderer, std::span<const SDL_Vertex> vertices,
+                     std::span<const int> indices, SDL_Color color) {
+    const size_t count = indices.empty() ? vertices.size() : indices.size();
+    int calls = 0;
+    for (size_t first = 0; first + 2 < count; first += 3) {
+        std::array<SDL_FPoint, 3> corners{};
+        bool valid = true;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            // A negative index becomes a huge number here and fails the same test.
+            const size_t at = indices.empty() ? first + k : static_cast<size_t>(indices[first + k]);
+            if (at >= vertices.size()) {
+                valid = false;
+                break;
+            }
+            corners[k] = vertices[at].position;
+        }
+        if (valid) calls += DrawOutline(renderer, corners, color);
+    }
+    return calls;
+}
+
+}  // namespace
+
 void Renderer::Clear(Color color) {
     // Tests only for a missing target, not CanDraw, since a clear ignores the clip and must work
     // even when the clip is empty.
@@ -279,6 +371,7 @@
     // 600 - 40 - 64 = 496.
     const SDL_FRect r{rect.x, m_targetHeight - rect.y - rect.height, rect.width, rect.height};
     SDL_RenderFillRectF(m_backend->sdl, &r);
+    if (g_outlines) m_drawCalls += OutlineQuad(m_backend->sdl, r, kFillOutline);
     ++m_drawCalls;
 }
 
@@ -319,6 +412,11 @@
     const int flip = (quad.flipX ? SDL_FLIP_HORIZONTAL : 0) | (quad.flipY ? SDL_FLIP_VERTICAL : 0);
     SDL_RenderCopyExF(m_backend->sdl, t, srcPointer, &dst, -quad.rotation, &center,
                       static_cast<SDL_RendererFlip>(flip));
+    // Follows the request, not the visible result: a fully transparent quad is outlined as well.
+    if (g_outlines) {
+        const SDL_Color outline = source == &texture ? kTextureOutline : kPlaceholderOutline;
+        m_drawCalls += OutlineQuad(m_backend->sdl, dst, outline, -quad.rotation, center);
+    }
     ++m_drawCalls;
 }
 
@@ -326,9 +424,13 @@
                             std::span<const int> indices, BlendMode blend) {
     if (!CanDraw() || vertices.empty()) return;
     SDL_Texture* t = nullptr;
+    SDL_Color outline = kGeometryOutline;
     if (texture) {
         detail::GpuTexture* gpu = texture->PrepareForDrawing();
-        if (!gpu) gpu = Texture::Placeholder()->PrepareForDrawing();
+        if (!gpu) {
+            gpu = Texture::Placeholder()->PrepareForDrawing();
+            outline = kPlaceholderOutline;
+        }
         if (!gpu) return;
         t = gpu->sdl;
         // Vertex colours do the tinting; a tint left by DrawTexture must not add to them.
@@ -353,6 +455,7 @@
     }
     SDL_RenderGeometry(m_backend->sdl, t, scratch.data(), static_cast<int>(scratch.size()),
                        indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
+    if (g_outlines) m_drawCalls += OutlineTriangles(m_backend->sdl, scratch, indices, outline);
     ++m_drawCalls;
 }
 
